When a session times out, the outstanding text hides why a stream is stuck. A sending stream shows only its sample count, and a finished stream whose StopStream is still owed is missing entirely. Have the text name the awaited FlowLevel or stop.

Outstanding supplies the text of the time-out message, so it should say what a stuck stream is waiting for. In phase Streaming it gives only the sample count. That reads the same for a stream making progress, for a buffer-level stream that is paused, and for a timing stream whose playback no FlowLevel has located yet. In phase Done it gives nothing, even when pendingStop is set. The header says that a stop can be delayed by stopGate, so a gate that stays closed can keep a session open while this text is empty. AllDone probably counts such a stream as unfinished, which I still have to check against its condition.

The state I need is already in ServerStream: holding, anchored and pendingStop. I therefore derive the reason when the text is built and store nothing new. A small helper, HeldBackBy, returns a suffix for the Streaming case, which keeps the switch short. I append the suffix after the closing parenthesis of the count, so "sending (120 of 500 samples)" stays intact as a substring for anything that searches for it. Adding new phases instead would touch the pacing logic for the sake of a message.

Take a stream named video with next at 120 and endIndex at 500. Today it yields "video sending (120 of 500 samples)" whether or not holding is set. With holding set, it will yield "video sending (120 of 500 samples), paused until a positive FlowLevel". If the same stream is Done with pendingStop set, what stays empty today and the loop skips the stream; it will yield "video waiting for its StopStream to be sent".

The timing suffix also appears early on, while the stream is still sending its lead, so it states only that playback is not located and does not claim a fault. A Done stream without pendingStop must still add nothing, and the comment above Outstanding has to describe the new rule. A test should pin down the paused stream, the timing stream before and after it is anchored, and a Done stream with the stop gate closed and then open.

@@ -57,6 +57,17 @@
     qtvwire::PutU32(out, size);
     qtvwire::PutU32(out, tag);
     return out;
+}
+
+// What a stream that is still sending waits for from the client, as a suffix to its sample count
+// in Outstanding; empty when it waits for no FlowLevel.
+std::string HeldBackBy(const ServerStream &s) {
+    // Only a buffer-level stream is ever paused this way.
+    if (s.holding) return ", paused until a positive FlowLevel";
+    // Until a FlowLevel tells where playback is, a timing stream sends no more than its lead.
+    if (s.plan->flow == FlowKind::Timing && !s.anchored)
+        return ", playback not located by a FlowLevel yet";
+    return std::string();
 }
 
 // Control items whose value may be cut between packets.
@@ -911,8 +922,8 @@
     return true;
 }
 
-// Describes what each unfinished stream is waiting for, joined by semicolons. Streams in phase
-// Done add nothing, so the text is empty when all are.
+// Describes what each unfinished stream is waiting for, joined by semicolons. A stream in phase
+// Done adds something only while its StopStream is still owed.
 std::string Server::Outstanding() const {
     std::string out;
     for (const ServerStream &s : streams_) {
@@ -923,10 +934,12 @@
         case ServerStream::Streaming:
             what = "sending (" + std::to_string(s.next) + " of " +
                    (s.endIndex == UINT32_MAX ? std::string("?") : std::to_string(s.endIndex)) +
-                   " samples)";
+                   " samples)" + HeldBackBy(s);
             break;
         case ServerStream::Ending: what = "waiting for its end of stream"; break;
-        case ServerStream::Done: break;
+        case ServerStream::Done:
+            if (s.pendingStop) what = "waiting for its StopStream to be sent";
+            break;
         }
         if (what.empty()) continue;
         out += (out.empty() ? "" : "; ") + s.plan->name + " " + what;
